The three tests of the candidate limits, two in memory and one on a real table, each spell out the same sequence by hand: one candidate is accepted, then the next raises a prompt and is refused. Only the starting count, the store and the prompt differ. State that sequence in one place, so that the limit tests cannot drift apart, and keep what they verify today.

Three tests walk through the same steps. Each makes an Acceptance editor with twenty A responses, saves it and asserts 1, changes `candNo` to "000000002", queues a prompt, saves again and expects 0. What is particular to a test is the state of the store beforehand, the prompt with its answer, and the checks on the store afterwards. The rest is copied, so the point of each test is hard to pick out, and a later change to the sequence has to be made three times.

I put the sequence into one function, `ExpectRoomForOne`, next to the first test that needs it. It takes a `RecordStore&`, because `MemoryStore` and `TableRecordStore` both derive from that class, so the real table test can use it as well. A table of cases in a single test would fit the two in-memory tests, but not the one that fills a real table, and it would merge two rules that deserve their own test names. The checks on the result stay with the callers, since `store.rows.size()` exists for the memory store alone and the real table is checked through `liveCount()`.

The order inside the function matters. The prompt is queued after the first save, as it is today. If it were queued before both saves, a prompt wrongly raised for the first candidate would be accepted by the script as an expected one. With the present order, `ScriptedMessages` treats such a prompt as unexpected and fails the test. The answer defaults to `mrOk`, which is also the default of `expect`, so the two error prompts are answered as before, and the warning passes `mrNo` explicitly.

With `extraRows` at 499, the present lines save "000000001" and get 1, then queue the "over 500 candidates" question with `mrNo`, save "000000002" and get 0, leaving one stored row. The new call performs the same two saves with the same text and answer, and the row check after it still expects 1. With `extraRows` at `kMaxCandidates - 1`, which is 31999, the first save again makes the 32000th candidate and the second meets the error prompt. The `recordCount` check in that test remains where it is.

Two details of failure reporting change. An `ASSERT_EQ` inside a void function leaves only that function, so a caller would still run its final checks after a failed first save. That is harmless, because those checks read plain counts and the test has already failed. The labels "the 32000th" and "the 500th needs no question" give way to one message that prints the store's row count, which together with the test name still tells which limit is concerned. No new test is needed, as the three existing ones exercise the function against both stores and both kinds of prompt.

@@ -135,6 +135,19 @@
     EXPECT_TRUE(store.rows.empty());
 }
 
+// Appends candidate 000000001, which must be taken without a prompt, then 000000002, which must
+// raise the given prompt and be refused. The prompt is queued between the two saves, so that one
+// raised by the first save fails the test.
+void ExpectRoomForOne(EditorBench& bench, RecordStore& store, Saving& saving, MessageType type,
+                      const std::string& prompt, int answer = mrOk)
+{
+    auto editor = bench.editor(std::string(20, 'A'), EditorMode::Acceptance);
+    ASSERT_EQ(SaveRecord(*editor, store, saving.services()), 1) << "rows in the file: " << store.recordCount();
+    editor->candNo = "000000002";
+    saving.messages.expect(type, prompt, answer);
+    EXPECT_EQ(SaveRecord(*editor, store, saving.services()), 0);
+}
+
 TEST(RecordWriter, TheFileHoldsAtMost32000Candidates)
 {
     EditorBench bench;
@@ -143,11 +156,8 @@
     // first save takes it to 32000.
     store.extraRows = kMaxCandidates - 1;
     Saving saving;
-    auto editor = bench.editor(std::string(20, 'A'), EditorMode::Acceptance);
-    ASSERT_EQ(SaveRecord(*editor, store, saving.services()), 1) << "the 32000th";
-    editor->candNo = "000000002";
-    saving.messages.expect(MessageType::Error, "It is not possible to have any more than 32000 candidates in a file");
-    EXPECT_EQ(SaveRecord(*editor, store, saving.services()), 0);
+    ExpectRoomForOne(bench, store, saving, MessageType::Error,
+                     "It is not possible to have any more than 32000 candidates in a file");
     EXPECT_EQ(store.rows.size(), 1u);
     // Counts the accepted candidate alone; the refused one adds nothing.
     EXPECT_EQ(saving.recordCount, 1);
@@ -162,12 +172,8 @@
     // up the question.
     store.extraRows = 499;
     Saving saving;
-    auto editor = bench.editor(std::string(20, 'A'), EditorMode::Acceptance);
-    ASSERT_EQ(SaveRecord(*editor, store, saving.services()), 1) << "the 500th needs no question";
-    editor->candNo = "000000002";
-    saving.messages.expect(MessageType::Warning,
-                           "Completing this action will mean over 500 candidates in the file\r\n\r\nContinue?", mrNo);
-    EXPECT_EQ(SaveRecord(*editor, store, saving.services()), 0);
+    ExpectRoomForOne(bench, store, saving, MessageType::Warning,
+                     "Completing this action will mean over 500 candidates in the file\r\n\r\nContinue?", mrNo);
     EXPECT_EQ(store.rows.size(), 1u);
 }
 
@@ -301,11 +307,7 @@
         real.table.setText("CandNo", std::to_string(100000000 + i));
         real.table.post();
     }
-    auto editor = real.bench.editor(std::string(20, 'A'), EditorMode::Acceptance);
-    ASSERT_EQ(SaveRecord(*editor, real.store, real.saving.services()), 1);
-    editor->candNo = "000000002";
-    real.saving.messages.expect(MessageType::Error, "any more than 32000 candidates");
-    EXPECT_EQ(SaveRecord(*editor, real.store, real.saving.services()), 0);
+    ExpectRoomForOne(real.bench, real.store, real.saving, MessageType::Error, "any more than 32000 candidates");
     EXPECT_EQ(real.table.liveCount(), 32000u);
 }
 
